The shell-dialog code in the Windows prompter repeats itself. The save dialog and the folder chooser each spell out the same steps for turning the chosen shell item into a path. The two places that receive a string from the shell each release it by hand, and one of them does so only if the conversion in between does not throw. Write the path retrieval for these two dialogs once, and have shell strings released on every way out. What the dialogs return, including on cancel, and where they open must stay as they are.

The duplication has two parts. `saveFile` and `chooseFolder` differ in the dialog they open, but once they have it their last four lines are identical: declare a `ComPtr<IShellItem>`, return `std::nullopt` if the dialog is null or `GetResult` fails, and otherwise return `pathOf(*item.Get())`. Separately, `pathOf` and `startAtHome` both declare a null `PWSTR`, pass its address to a shell call and end with `CoTaskMemFree`.

The second part is more than repetition. In `pathOf` the string from `GetDisplayName` is alive while `EnginePath` builds a `std::string`, and that can throw when memory runs out. The `CoTaskMemFree` on the next line is then skipped and the shell's string leaks. It is also the reason `pathOf` needs a local `result`: the value has to be computed before the free and returned after it. `startAtHome` has no such leak in practice, but whoever adds an early return between its two ends has to remember the free.

For the strings I want a small owner class, `ShellString`, placed just before `showBox`, after the class that ends with the `result_` member. Its destructor calls `CoTaskMemFree`, copying is deleted so that two objects cannot free the same pointer, `receive()` gives the address a shell call writes to, and `get()` gives the text. A `std::unique_ptr` with a custom deleter would also own the memory, but these calls write through a `PWSTR*`, so each place would still need a raw pointer first and a hand-over afterwards. That keeps half of the repetition I want to remove.

For the paths I add `chosenPath`, which takes an `IFileDialog*`. `GetResult` is declared on `IFileDialog`, and both `IFileSaveDialog` and `IFileOpenDialog` derive from it, so a plain function is enough and no template is needed. It accepts null because both callers test for a null dialog today, and moving that test inside leaves each of them with a single return. I considered going further and letting one function also open the dialog, but the kind, the title, the filter and the options would all have to pass through it, and the two methods read clearly with their own `showDialog` call. The prompter also has `openFiles`, which returns several paths and so does not fit `chosenPath`. It probably calls `pathOf` for each item, so I keep that function's signature.

Take a save dialog where the user picks `C:\Users\x\list.txt`. Under the present lines `GetResult` fills `item`, `pathOf` converts the string to `C:/Users/x/list.txt`, frees it and returns the result. Under the new lines `chosenPath` makes the same calls in the same order and returns the same text, and the string is freed when `path` goes out of scope. If the dialog pointer is null, as it is after a cancel, the present code returns `std::nullopt` from the method itself, and the new code returns it from `chosenPath`.

Lifetimes need a little care. In `chooseFolder` the `ComScope` is declared before the dialog, so it is destroyed after it, and the item inside `chosenPath` is released before either of them. `return chosenPath(dialog.Get())` finishes its work while `dialog` still holds its reference, so the raw pointer is valid throughout. In `startAtHome` the home string is now freed after `folder` is released instead of before, which makes no difference, because the shell item does not depend on that buffer once it has been created.

The failure branches keep their meaning. `pathOf` still returns nothing both when `GetDisplayName` fails and when it succeeds with a null pointer, so an item such as a library gives no path. When `SHGetKnownFolderPath` fails, `startAtHome` still returns without setting a folder. The destructor then calls `CoTaskMemFree` on whatever the pointer holds, and a null pointer is allowed there.

These paths run through real shell dialogs, so the useful checks are at the level of `WinPrompter`. A test that can drive the dialogs should pin down that an accepted save name and a chosen folder come back in the engine's form with forward slashes, and that cancelling either one gives `std::nullopt`. The leak when `EnginePath` throws is hard to provoke in a test, so there I rely on the destructor.

@@ -71,6 +71,21 @@
     HRESULT result_;
 };
 
+// A string that a shell call hands over in task memory, freed with the object.
+class ShellString {
+public:
+    ShellString() = default;
+    ~ShellString() { CoTaskMemFree(text_); }
+    ShellString(const ShellString&) = delete;
+    ShellString& operator=(const ShellString&) = delete;
+
+    PWSTR* receive() { return &text_; }
+    [[nodiscard]] PCWSTR get() const { return text_; }
+
+private:
+    PWSTR text_ = nullptr;
+};
+
 int showBox(HWND owner, std::string_view text, const std::wstring& title, UINT style)
 {
     return MessageBoxW(owner, ControlText(text).c_str(), title.c_str(), style | MB_SETFOREGROUND);
@@ -95,24 +110,31 @@
 // item that has none (a library, a device).
 std::optional<std::string> pathOf(IShellItem& item)
 {
-    PWSTR path = nullptr;
-    if (FAILED(item.GetDisplayName(SIGDN_FILESYSPATH, &path)) || !path)
+    ShellString path;
+    if (FAILED(item.GetDisplayName(SIGDN_FILESYSPATH, path.receive())) || !path.get())
         return std::nullopt;
-    std::string result = EnginePath(path);
-    CoTaskMemFree(path);
-    return result;
+    return EnginePath(path.get());
+}
+
+// The path of the one item chosen in a dialog; nothing for a null dialog (one
+// that was cancelled) or an item that has no path.
+std::optional<std::string> chosenPath(IFileDialog* dialog)
+{
+    ComPtr<IShellItem> item;
+    if (!dialog || FAILED(dialog->GetResult(&item)))
+        return std::nullopt;
+    return pathOf(*item.Get());
 }
 
 // Opens a dialog at the user's profile folder, the home folder of Windows.
 void startAtHome(IFileDialog& dialog)
 {
-    PWSTR home = nullptr;
-    if (FAILED(SHGetKnownFolderPath(FOLDERID_Profile, 0, nullptr, &home)))
+    ShellString home;
+    if (FAILED(SHGetKnownFolderPath(FOLDERID_Profile, 0, nullptr, home.receive())))
         return;
     ComPtr<IShellItem> folder;
-    if (SUCCEEDED(SHCreateItemFromParsingName(home, nullptr, IID_PPV_ARGS(&folder))))
+    if (SUCCEEDED(SHCreateItemFromParsingName(home.get(), nullptr, IID_PPV_ARGS(&folder))))
         dialog.SetFolder(folder.Get());
-    CoTaskMemFree(home);
 }
 
 // Shows a dialog made with `kind`, titled, with `options` added to its own
@@ -182,10 +204,7 @@
     // The program asks about an existing file itself, and a name typed
     // without an extension is used as typed: no default extension is set.
     const auto dialog = showDialog<IFileSaveDialog>(owner_, CLSID_FileSaveDialog, title, filter, FOS_PATHMUSTEXIST);
-    ComPtr<IShellItem> item;
-    if (!dialog || FAILED(dialog->GetResult(&item)))
-        return std::nullopt;
-    return pathOf(*item.Get());
+    return chosenPath(dialog.Get());
 }
 
 std::optional<std::string> WinPrompter::chooseFolder(std::string_view title)
@@ -193,10 +212,7 @@
     const ComScope com;
     const auto dialog = showDialog<IFileOpenDialog>(owner_, CLSID_FileOpenDialog, title, {},
                                                     FOS_PICKFOLDERS | FOS_PATHMUSTEXIST);
-    ComPtr<IShellItem> item;
-    if (!dialog || FAILED(dialog->GetResult(&item)))
-        return std::nullopt;
-    return pathOf(*item.Get());
+    return chosenPath(dialog.Get());
 }
 
 } // namespace vacantix
